The "Add Linked Tables" dialog lists every table and view of the chosen database, but the only way to choose them is to look through the list and tick rows one by one. With hundreds of tables that is slow, and it is hard to see what has been chosen.

We want to narrow the list by typing part of a table name, show just the ticked rows, tick or untick all rows shown in one step, and see how many are ticked. Names suggested in one step must not clash with each other. Ticked rows that are hidden still count.

The dialog fills the tree with one row per name the database reports, each with a check box set to Unchecked, and leaves the rest to the user. The layout holds the toolbar, the tree and the OK and Cancel buttons, so there is no means of searching the list or of acting on several rows together. For a database with a dozen tables that is fine. For one with hundreds, the user scrolls, clicks each row and has no overview of the result before pressing OK.

I put the new controls in a bar between the toolbar and the tree: a text filter, a box that leaves only ticked rows, two buttons that tick or untick what is shown, and a label with the count. The header declares the dialog's members, and I want this to stay an internal matter of the dialog. So the bar is a small QWidget subclass local to this source file, which keeps its own controls and holds a reference to the tree. The constructor creates it, and the later handlers look it up by object name.

The bar has no Q_OBJECT, because it needs no signals of its own and a class with that macro in a source file would need extra build handling. Two things follow from that. Captions go through TfrmLinkTable::tr, so that they share the dialog's translation context. The lookup asks findChild for a plain QWidget and casts the result, since findChild expects the class it is given to have the macro.

The central decision is that the filter hides rows and never removes them. The linked tables command walks the rows after OK and skips those for which rowChosen is false, so a removed row would silently drop out of the result. A hidden row keeps its tick and its name, and the command still finds it. The price is that the user can have ticks out of sight, which is why the label states how many ticked rows are hidden.

For matching, I split the text at blanks and require each word to occur somewhere in the table name, ignoring case. "item ord" therefore finds ORDER_ITEMS, which a single substring test would miss. Wildcards would be another choice, but they bring rules about anchoring that a user has to learn, and table names are mostly words joined by underscores. An empty filter gives no words and fits everything, so the dialog starts out looking as it does now.

Ticking many rows brings out a weakness in the suggested names. The itemChanged handler fills a blank name from SuggestLinkTableName, which looks at the project's objects and, as its comment says, not at other ticked rows. That is tolerable for single clicks, but one button press could now produce several clashes, and CloseQuery would refuse them one at a time. The fill gives the rows ItemIsUserCheckable but not ItemIsEditable, so I also cannot count on the user typing such a clash away.

So the bar names the shown rows before it ticks them. It first collects the names already present on rows that are ticked or shown, and then gives each blank shown row a name that is neither in the project nor in that set. I leave SuggestLinkTableName itself alone, because it is public and its documented answer is the first name the project does not hold. The bar uses it as the test for a free name: a candidate that comes back unchanged is free in the project. Because the name is set first, the handler finds it non-blank and does not replace it.

Take a database that lists orders, order_items, customers and a second orders from another schema, with an empty project. Today, ticking both orders rows suggests orders for each, and CloseQuery catches the clash. With the filter set to "ord", three rows are shown, and ticking them gives orders, order_items and orders2. The label reads "Ticked: 3 of 4". If the filter is then changed to "cust", it reads "Ticked: 3 of 4 (3 hidden)".

If the project already holds orders, the same press gives orders2 to the first row, because that is what SuggestLinkTableName returns. The second orders row gets the same suggestion, finds it taken and moves on to orders3. Names that the rows already carry are left as they are, so two rows that already share a name are still a matter for CloseQuery.

The count has to follow single clicks as well, so the itemChanged handler asks the bar to refresh at its end. It returns early while m_filling is set, which keeps the fill from recounting for every new row. The bulk change would have the same quadratic cost, since every setCheckState comes through that handler. The bar therefore ignores refresh requests while it changes rows and counts once afterwards.

When the tree is refilled, the new rows start out shown and unticked, so the filter must be applied again. I keep the typed text, which is useful after synchronising the same database. The "Ticked only" box is different: with every new row unticked it would leave an empty tree that looks like an empty database, so it is switched off at that point. Removing a database clears the tree, and the same call then brings the label and the buttons back in line with no rows.

While "Ticked only" is on, I do not hide a row the moment it is unticked. A row that vanished under the mouse would make a mistaken click hard to undo, so the row stays until the filter or the box changes. The same holds after unticking everything shown.

Two details matter for closing. CloseQuery makes the first bad row current, but that row may now be hidden by the filter, and the user would get a message about a row that is nowhere to be seen. The bar lifts the filter first when it hides that row. The other detail is the keyboard: a line edit passes Enter on, and in a dialog that would press OK. The bar takes Enter and moves to the first shown row instead, and Escape clears a non-empty filter before it can close the dialog.

Tests should pin down that hidden ticked rows remain ticked, that only shown rows change when ticking in one step, and that two tables of the same name get different suggestions, both with an empty project and with one that holds the name. I would also check that CloseQuery shows a faulty row that was filtered out, that a refill keeps the filter text and switches "Ticked only" off, and that Enter in the filter leaves the dialog open. Callers that never touch the bar keep the rows, ticks and single-row suggestions they get today.

@@ -4,7 +4,8 @@
  * on it, reads the table names and fills the tree. FillLinkDatabaseList rebuilds the combo box and
  * selects Db's entry again, which starts that same path, so adding and synchronising end with a
  * call to it. m_filling keeps the signals of programmatic changes from being taken for user
- * actions. OK checks the ticked names and closes; the ticked rows hold the result.
+ * actions. OK checks the ticked names and closes; the ticked rows hold the result. The filter bar
+ * above the tree only hides rows, so a ticked row belongs to the result whether it is shown or not.
  */
 #include "frmlinktable.h"
 
@@ -16,10 +17,14 @@
 #include "app/prompter.h"
 #include "database/pane/objecttreeimages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QToolBar>
@@ -43,6 +48,212 @@
 bool names(const QString& dbmsName, const QString& dbType, const QString& kind)
 {
     return dbmsName.contains(kind, Qt::CaseInsensitive) || sameText(dbType, kind);
+}
+
+// Each word has to occur somewhere in the name, in any order and case, so "item ord" finds
+// ORDER_ITEMS. Without words every name fits.
+bool fitsFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The object name under which the dialog finds its filter bar again.
+constexpr const char* FilterBarName = "tableFilterBar";
+
+// The line above the tree that makes long table lists manageable: a filter on the table name, a
+// box that leaves only ticked rows, buttons that tick or untick the rows shown, and the number of
+// ticks. Rows are hidden and never removed, so their ticks and names survive any filter. The class
+// has no Q_OBJECT, so its captions name the dialog's translation context.
+class TableFilterBar : public QWidget
+{
+public:
+    TableFilterBar(TfrmLinkTable& dialog, QTreeWidget& tables)
+        : QWidget(&dialog), m_dialog(dialog), m_tables(tables)
+    {
+        setObjectName(QLatin1String(FilterBarName));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFilter"));
+        m_text->setPlaceholderText(TfrmLinkTable::tr("Filter tables"));
+        m_text->setClearButtonEnabled(true);
+        m_tickedOnly = new QCheckBox(TfrmLinkTable::tr("Ticked only"), this);
+        m_tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+        m_tick = new QToolButton(this);
+        m_tick->setObjectName(QStringLiteral("btnTickShown"));
+        m_tick->setText(TfrmLinkTable::tr("Tick shown"));
+        m_untick = new QToolButton(this);
+        m_untick->setObjectName(QStringLiteral("btnUntickShown"));
+        m_untick->setText(TfrmLinkTable::tr("Untick shown"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbTicked"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_tickedOnly);
+        layout->addWidget(m_tick);
+        layout->addWidget(m_untick);
+        layout->addWidget(m_count);
+        // The tree exists before the bar but stands below it, so the Tab key has to reach it last.
+        setTabOrder(m_untick, &m_tables);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(m_tick, &QToolButton::clicked, this, [this] { setShownTicked(true); });
+        connect(m_untick, &QToolButton::clicked, this, [this] { setShownTicked(false); });
+        refresh();
+    }
+
+    // Brings the count and the buttons in line with the rows. It hides nothing: with "Ticked only"
+    // on, a row unticked by mistake stays in reach until the filter is applied again.
+    void refresh()
+    {
+        if (m_changing)
+            return;
+        int shown = 0;
+        int ticked = 0;
+        int tickedHidden = 0;
+        const int count = m_tables.topLevelItemCount();
+        for (int index = 0; index < count; ++index) {
+            const QTreeWidgetItem* row = m_tables.topLevelItem(index);
+            const bool hidden = row->isHidden();
+            if (!hidden)
+                ++shown;
+            if (TfrmLinkTable::rowChosen(row)) {
+                ++ticked;
+                if (hidden)
+                    ++tickedHidden;
+            }
+        }
+        m_tick->setEnabled(shown > 0);
+        m_untick->setEnabled(shown > 0);
+        QString text = TfrmLinkTable::tr("Ticked: %1 of %2").arg(ticked).arg(count);
+        if (tickedHidden > 0)
+            text += TfrmLinkTable::tr(" (%1 hidden)").arg(tickedHidden);
+        m_count->setText(text);
+    }
+
+    // To be called when the tree was filled or cleared. New rows are unticked, so "Ticked only"
+    // would hide them all and is switched off; the filter text stays and applies to them.
+    void rowsReplaced()
+    {
+        m_tickedOnly->setChecked(false);
+        apply();
+    }
+
+    // Lifts the filter when it hides the row.
+    void reveal(const QTreeWidgetItem& row)
+    {
+        if (!row.isHidden())
+            return;
+        m_text->clear();
+        m_tickedOnly->setChecked(false);
+    }
+
+protected:
+    // The controls of the bar pass on the keys they do not use. Left to the dialog, Enter would
+    // press OK and Escape would close it in the middle of a search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            for (int index = 0; index < m_tables.topLevelItemCount(); ++index) {
+                QTreeWidgetItem* row = m_tables.topLevelItem(index);
+                if (!row->isHidden()) {
+                    m_tables.setCurrentItem(row);
+                    m_tables.setFocus();
+                    break;
+                }
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            m_text->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = m_text->text().split(u' ', Qt::SkipEmptyParts);
+        const bool tickedOnly = m_tickedOnly->isChecked();
+        for (int index = 0; index < m_tables.topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = m_tables.topLevelItem(index);
+            const bool fits = fitsFilter(row->text(TfrmLinkTable::colTableName), words);
+            row->setHidden(!fits || (tickedOnly && !TfrmLinkTable::rowChosen(row)));
+        }
+        refresh();
+    }
+
+    void setShownTicked(bool tick)
+    {
+        // Each change of a row asks for a refresh; the one after the last row is enough.
+        m_changing = true;
+        if (tick)
+            nameShown();
+        for (int index = 0; index < m_tables.topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = m_tables.topLevelItem(index);
+            if (!row->isHidden())
+                row->setCheckState(TfrmLinkTable::colTableName, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_changing = false;
+        refresh();
+    }
+
+    // Names the shown rows that have no name yet. This comes before the ticking, whose own
+    // suggestion looks at the project only and would give two tables called orders the same name.
+    void nameShown()
+    {
+        QSet<QString> taken;
+        QList<QTreeWidgetItem*> unnamed;
+        for (int index = 0; index < m_tables.topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = m_tables.topLevelItem(index);
+            if (row->isHidden() && !TfrmLinkTable::rowChosen(row))
+                continue;
+            const QString name = row->text(TfrmLinkTable::colLinkTableName).trimmed();
+            if (!name.isEmpty())
+                taken.insert(name.toCaseFolded());
+            else if (!row->isHidden())
+                unnamed << row;
+        }
+        for (QTreeWidgetItem* row : unnamed) {
+            const QString name = freeName(row->text(TfrmLinkTable::colTableName), taken);
+            taken.insert(name.toCaseFolded());
+            row->setText(TfrmLinkTable::colLinkTableName, name);
+        }
+    }
+
+    QString freeName(const QString& table, const QSet<QString>& taken) const
+    {
+        QString name = m_dialog.SuggestLinkTableName(table);
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            const QString candidate = table + QString::number(number);
+            // A candidate that the project holds comes back changed and is passed over.
+            if (m_dialog.SuggestLinkTableName(candidate) == candidate)
+                name = candidate;
+        }
+        return name;
+    }
+
+    const TfrmLinkTable& m_dialog;
+    QTreeWidget& m_tables;
+    QLineEdit* m_text;
+    QCheckBox* m_tickedOnly;
+    QToolButton* m_tick;
+    QToolButton* m_untick;
+    QLabel* m_count;
+    bool m_changing = false;
+};
+
+// The constructor gives every dialog its bar, so the search always finds one. It asks for a plain
+// QWidget because findChild wants a class with Q_OBJECT.
+TableFilterBar& filterBar(const TfrmLinkTable& dialog)
+{
+    return *static_cast<TableFilterBar*>(dialog.findChild<QWidget*>(QLatin1String(FilterBarName)));
 }
 
 } // namespace
@@ -121,6 +332,7 @@
     m_tables->setColumnWidth(colTableName, 260);
     m_tables->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_tables->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid palette(midlight); }"));
+    auto* filter = new TableFilterBar(*this, *m_tables);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -129,6 +341,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
+    layout->addWidget(filter);
     layout->addWidget(m_tables, 1);
     layout->addWidget(buttons);
     resize(860, 480);
@@ -148,7 +361,7 @@
     connect(m_ok, &QPushButton::clicked, this, guardedCall(&TfrmLinkTable::btnOKClick));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The check box stands for the row's state image: a click on it flips the state.
-    connect(m_tables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    connect(m_tables, &QTreeWidget::itemChanged, this, [this, filter](QTreeWidgetItem* row, int column) {
         // Setting the suggested name below raises itemChanged again, for the other column, and
         // this test ends that second round. During filling, setting the check boxes must not count
         // as clicks.
@@ -159,6 +372,7 @@
         // again.
         if (chosen && row->text(colLinkTableName).trimmed().isEmpty())
             row->setText(colLinkTableName, SuggestLinkTableName(row->text(colTableName)));
+        filter->refresh();
     });
 }
 
@@ -216,8 +430,9 @@
 QString TfrmLinkTable::SuggestLinkTableName(const QString& name) const
 {
     // A free name is kept as it is; otherwise numbers from 2 are tried. With orders and orders2 in
-    // the project, orders gives orders3. Other ticked rows are not considered here; CloseQuery
-    // catches a clash between them.
+    // the project, orders gives orders3. Other ticked rows are not considered here: the filter bar
+    // keeps the names apart when it ticks several rows at once, and CloseQuery catches any clash
+    // that is left.
     const ProjectObjectList& objects = m_form.state().projectObjects;
     if (!objects.contains(name))
         return name;
@@ -350,6 +565,7 @@
         row->setCheckState(colTableName, Qt::Unchecked);
     }
     m_filling = false;
+    filterBar(*this).rowsReplaced();
 }
 
 bool TfrmLinkTable::rowChosen(const QTreeWidgetItem* row)
@@ -419,6 +635,7 @@
         fen().UnloadLinkDB(id);
         Db = {};
         m_tables->clear();
+        filterBar(*this).rowsReplaced();
         FillLinkDatabaseList();
         return;
     }
@@ -486,6 +703,9 @@
             m_form.prompter().error(message);
             // The first bad row stops the check and becomes the current one. Its editor is opened
             // only while the dialog is visible.
+            // A ticked row is checked even while the filter hides it, so it may have to be shown
+            // first.
+            filterBar(*this).reveal(*row);
             m_tables->setCurrentItem(row, colLinkTableName);
             m_tables->setFocus();
             if (isVisible())
